The fader setting makes a brush stroke run out in the paint modes, but the selection modes ignore it: a selection stroke adds or removes the mask at full value from its first dab to its last. Brushing a soft, tapering selection edge is therefore impossible with a brush that tapers when it paints. Selection dabs, adding and subtracting alike, should weaken by the same fade and use up the stroke's fade level just as paint dabs do. A fade level that drops below zero should count as no strength in both kinds of dab. Brushes without a fader must keep selecting exactly as now.

The fade lives in m_fadeLevel, which carries 8 fraction bits. paintDab() reads it as f = m_fadeLevel >> 8 before it lays its dots, and after them it takes m_params.fader off the level, or sets the level to 0 once it is below 256. selectionDab() does neither. Its comment says it works without fade and leaves the level alone, and its loops add or subtract tipRow[k] as it stands.

The result is that one brush behaves in two ways. With a fader set, a paint stroke gets weaker dab by dab, while a selection stroke along the same path keeps its full value to the end. Nothing about a selection calls for that difference. The selection holds 0 to 255 per pixel, so it can carry a partial dab as well as the paint mask can.

The natural place for the fade is the mask value itself: each pixel adds or takes off tipRow[k] * f / 255. Suppose the level is 0x8000, which gives f 128, a mask pixel is 200 and the selection holds 50. Today the adding dab writes 250. With the fade the pixel contributes 200 * 128 / 255, which is 100, so the selection becomes 150. Subtracting the same pixel from a selection value of 255 leaves 55 today and 155 with the fade.

A brush without a fader has to stay as it is, and the formula guarantees that. A new brush holds a level of 0xFF00, so f is 255, and tipRow[k] * 255 / 255 is exactly tipRow[k]. A fader of 0 takes nothing off the level, so every later dab gets the same f. The integer division therefore costs such a brush nothing. For a fading brush it truncates, so very faint mask pixels drop to 0 slightly early, which is harmless at the end of a taper.

The level can also go below zero, and that matters here. With a fader of 512, a level of 256 still passes the >= 256 test and becomes -256, and -256 >> 8 is -1. In the adding loop a mask pixel of 255 would then contribute -1, and over a selection value of 0 the std::min would return -1, which uint8_t stores as 255. A stroke that has just run out would leave a fully selected speck. So the strength has to be held at 0 from below before it reaches the loops.

The paint side computes the same f from the same level, so it gets the same negative value for one dab. I expect its dots are upset by it in a similar way, although that code still has to be checked. Either way, a spent fade should mean no strength wherever it is read. I therefore want one small function that turns a level into a strength and another that gives the level for the next dab, with both kinds of dab using them. Copying the two expressions into selectionDab() would be shorter, but the two modes could then drift apart again.

I hold the strength at 0 and not the level itself. Clamping the level would work too, but fadeLevel() exposes the stored number, and the sequence of values a paint stroke goes through should not change for this. The step from one level to the next therefore keeps its present rule, including the one value below zero, which the following dab sets to 0. I leave the upper end alone, because a level above 0xFF00 needs a negative fader, and the std::min and std::max in the selection loops cope with large amounts anyway.

The order inside selectionDab() needs some care. The strength is read once before the dots, so scattered dots and orbit dots of one position share it, and the level falls only after the orbits have been laid. When f is 0 there is nothing to write and the pixel loops can be skipped, but only after scatter() has run, so the random sequence still does not depend on whether anything is selected. The level also falls when there is no selection to write to, just as the orbits already advance in that case.

Callers will notice one consequence besides the softer result: fadeLevel() now goes down after a selection dab when a fader is set. The tools probably call beginStroke() before each stroke, which restores the full fade. Any path that replays a selection stroke should be checked for the same call, since it would otherwise begin with whatever level the previous stroke left.

A test should pin down an adding and a subtracting dab at a reduced level with exact values, and a fader of 0 leaving both the selection result and the level unchanged. It should also run a fader of 512 past the point where the level reaches -256. The dab at that level must leave an empty selection empty, and the next level must be 0.

@@ -2,8 +2,9 @@
 // modes it raises or lowers the layer's paint mask and, through the paint
 // effect, blends the dab colour into the layer's effect image (with smear,
 // fade, colour pick-up and hold, and colour variation); in the selection
-// modes it adds the mask to the picture's selection or takes it off. Every
-// position can be repeated as scattered dots and as dots on orbits.
+// modes it adds the mask to the picture's selection or takes it off. Both
+// kinds of dab weaken with the stroke's fade. Every position can be repeated
+// as scattered dots and as dots on orbits.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,15 @@
 constexpr double kDegree = 0.017453292519943295;
 
 int clampByte(int64_t v) { return int(std::clamp<int64_t>(v, 0, 255)); }
+
+// The strength a dab has at a fade level, 255 being full. The level carries 8 fraction bits: 0x8000
+// gives 128, and a fader of 512 takes 2 off the strength per dab. The last step of a fade can leave
+// the level below 0; that counts as no strength.
+int fadeStrength(int32_t level) { return std::max(0, level >> 8); }
+
+// The fade level of the dab after one at this level. Below 256 the strength is already 0, so the
+// level is simply set to 0.
+int32_t nextFadeLevel(int32_t level, int32_t fader) { return level >= 256 ? level - fader : 0; }
 
 // What the dots of a paint dab write into.
 struct DabTarget {
@@ -359,9 +369,8 @@
     m_orbitIndex = 0;
     bool first = true;
     const bool pickUp = colour && !erase && m_params.change > 0;
-    // The fade level carries 8 fraction bits: 0x8000 gives f 128, and a fader of 512 takes 2 off f
-    // per dab.
-    const int f = m_fadeLevel >> 8;
+    // Read once, so all dots of this dab are equally strong.
+    const int f = fadeStrength(m_fadeLevel);
     const int dabBgr[3] = {cb, cg, cr};
 
     const DabTarget target{maskBytes, effect, unaltered, sel, W, H};
@@ -387,9 +396,8 @@
     for (GPoint p; nextOrbit(p, x, y);)
         dots(p);
 
-    // Counts from the next dab on, as f was read earlier. Below 256 f is already 0, so the level
-    // is simply set to 0.
-    m_fadeLevel = m_fadeLevel >= 256 ? m_fadeLevel - m_params.fader : 0;
+    // Counts from the next dab on, as f was read earlier.
+    m_fadeLevel = nextFadeLevel(m_fadeLevel, m_params.fader);
 
     if (colour && !erase && m_params.change >= 1) {
         const uint32_t base = currentPaintColour().getRGB();
@@ -411,8 +419,9 @@
     }
 }
 
-// Adds the plain mask values to the selection or takes them off, without fade, strength or colour,
-// and leaves the fade level alone. Overlapping dots add up until 255 or 0 is reached.
+// Adds the mask values, weakened by the fade, to the selection or takes them off; smear and colour
+// have no part in it. The fade level advances as in a paint dab, so a stroke with a fader tapers
+// off. Overlapping dots add up until 255 or 0 is reached.
 void Brush::selectionDab(GH::Layer* layer, int32_t x, int32_t y, bool subtract)
 {
     m_lastX = x;
@@ -430,13 +439,17 @@
     // Dots are placed in layer coordinates; adding the layer's position turns them into picture
     // coordinates.
     const GPoint origin = layer ? layer->position() : GPoint(0, 0);
+    // One strength for all dots of this dab. Without a fader it stays 255, which leaves the mask
+    // values as they are.
+    const int f = fadeStrength(m_fadeLevel);
     const int n = m_params.maskSize;
     const uint8_t* mask = m_mask.data();
     auto dots = [&](const GPoint& p) {
         for (int32_t dot = 0; dot < m_params.dots; ++dot) {
             GPoint q = p;
             scatter(q);
-            if (!sel)
+            // Tested after the scatter, so a spent fade does not change the random sequence.
+            if (!sel || f == 0)
                 continue;
             // The mask's rows and columns inside both the layer and the
             // picture.
@@ -457,20 +470,23 @@
                 // first column written is 10.
                 uint8_t* row = sel + (int64_t(q.y) + r + origin.y) * SW + (int64_t(q.x) + origin.x);
                 const uint8_t* tipRow = mask + r * n;
+                // With a mask value of 200 and f 128 the selection changes by 100.
                 if (subtract)
                     for (int k = k0; k < k1; ++k)
-                        row[k] = uint8_t(std::max(0, row[k] - tipRow[k]));
+                        row[k] = uint8_t(std::max(0, row[k] - tipRow[k] * f / 255));
                 else
                     for (int k = k0; k < k1; ++k)
-                        row[k] = uint8_t(std::min(255, row[k] + tipRow[k]));
+                        row[k] = uint8_t(std::min(255, row[k] + tipRow[k] * f / 255));
             }
         }
     };
     if (!(orbitsMiddle() && orbitsActive()))
         dots(GPoint(x, y));
-    // The orbits advance here just as in a paint dab, even when there is no selection to write to.
+    // The orbits and the fade advance here just as in a paint dab, even when there is no selection
+    // to write to.
     for (GPoint p; nextOrbit(p, x, y);)
         dots(p);
+    m_fadeLevel = nextFadeLevel(m_fadeLevel, m_params.fader);
 }
 
 }  // namespace GH
